When the triple click test finds the wrong number of autofills, its failure gives only the two counts. It should also say how the count stood after each gesture and which warnings were logged, so that a failing row can be understood without a debugger.

The triple click test plays a string of gestures, then compares the number of logged warnings that match `kWithoutCode` with `autofills`. `QCOMPARE` reports those two numbers and nothing else. The count is taken once, after the loop, so the moment at which an autofill started is already lost. A zero is just as unclear: either no autofill ran, or one ran and logged a different text that the filter drops.

I want to take the count at the end of each pass through the loop and keep it beside the gesture's letter. The check then uses the last count, and its message holds that count, the expected one, the sequence and all captured warnings. Printing the warnings alone would be smaller, but identical lines would not show which gesture caused them. Logging each step as it happens would add output to passing runs, whereas a message given to `QVERIFY2` appears only on failure.

Take the gestures `ccwc` with 0 expected, and suppose the pause stopped closing the click window. Today the failure says 1 against 0. With the sequence it also shows `c:0 c:0 w:0 c:1`, which places the start at the click after the pause. If `ccc` started an autofill whose warning had been reworded, today's result is 0 against 1. The new message would show `c:0 c:0 c:0` followed by the reworded warning, which points at the text and not at the click counting.

The strictness must not change: equality with `autofills` is still required, and the comparison of page releases with `releases` stays as it is. Reading the log between gestures should not disturb them, since `getLines` probably only returns what was captured. Warnings may contain percent signs, so the sequence and the warnings go into the message in a single `arg` call, after the numbers. No new case is needed, because the existing rows already go through this path.

@@ -154,6 +154,10 @@
     QVERIFY(open(DataContestStep::KeyboardSimulation));
     LogCapture log;
     int releases = 0;
+    // The autofills started so far, and that count after each gesture: a
+    // failure then tells which gesture started one, or failed to.
+    int started = 0;
+    QStringList trace;
     for (const QChar gesture : gestures) {
         if (gesture == QLatin1Char('w')) {
             // Longer than the window; its timer fires in the turn after.
@@ -167,8 +171,16 @@
             QTest::mouseClick(m_view.get(), Qt::LeftButton, Qt::NoModifier, kInside);
             ++releases;
         }
+        started = log.getLines(QtWarningMsg).filter(kWithoutCode).size();
+        trace << QStringLiteral("%1:%2").arg(gesture).arg(started);
     }
-    QCOMPARE(log.getLines(QtWarningMsg).filter(kWithoutCode).size(), autofills);
+    // All the warnings, for an autofill that reported something else.
+    const QString report =
+        QStringLiteral("%1 autofills started, %2 expected; count after each gesture: %3; warnings:\n%4")
+            .arg(started)
+            .arg(autofills)
+            .arg(trace.join(QLatin1Char(' ')), log.getLines(QtWarningMsg).join(QLatin1Char('\n')));
+    QVERIFY2(started == autofills, qPrintable(report));
     // The page saw every release.
     QCOMPARE(seen(QStringLiteral("up")), releases);
 }
